The mapping from system colours to palette roles is written as bare index numbers, although every system colour already has a name in the colour header. Most labels carry a short comment, but 14, 19, 27 and 28 carry none. Checking or changing one colour means counting through the header by hand, and a wrong number would compile quietly.

The mapping should read in terms of the named system colours, including those that share the window background with unknown indexes. This is purely for maintainability: every colour value must resolve to exactly the same screen colour as today.

`SystemColor` receives an `int Index` and switches over plain numbers from 1 to 29, with a `default` for the rest. The header that declares `TColor` already names these values: `clBtnFace` is `clSystemColor | 15`, `clInactiveCaptionText` is `clSystemColor | 19`, and so on. The mapping and the names therefore describe the same set of colours, but nothing in the code ties them together.

The cause is at the call in `ColorToQColor`. It strips the value down to its low byte before calling `SystemColor`, so the flag is lost and the header constants can no longer serve as case labels. The comments beside the numbers try to make up for that, but they are uneven. Cases 14, 19, 27 and 28 have no comment at all, and the scroll bar, menu, border and menu bar colours appear only as words beside `default`. A search for `clMenuBar` or `clGradientInactiveCaption` does not lead to the line that decides what they look like.

I want `SystemColor` to take the `TColor` itself and switch over the `cl` constants. They are `constexpr`, so they are valid case labels, and a misspelt name fails to compile, whereas a mistyped number can silently land on another colour or on an unused index. The compiler still rejects duplicate labels, as it does with the numbers.

One detail must not be lost. `IsSystemColor` only tests the top byte, and the present call only looks at the low byte, so the two bytes between them have no influence today. If I switched directly on the incoming value, a settings value with stray bits there would match no label and fall through to the window colour. I therefore mask with `0xFF0000FFu` inside the switch expression, which keeps the flag and the index and clears the middle. The comment above the function says so, because the reason for the mask is not obvious at first sight.

Two values show the effect. `clBtnFace` is `$FF00000F`, or -16777201 as stored. Today it becomes index 15 and gives the active `Button` colour; with the names it stays `$FF00000F` after masking, matches `clBtnFace` and gives the same `Button` colour. The value `$FF00120F` is also reduced to index 15 today. The mask turns it into `$FF00000F`, so it still gives `Button`; without the mask it would give `Window`.

I considered two other shapes. Keeping the `int` parameter and writing labels such as `clBtnFace & 0xFF` would leave the call alone, but it would repeat the same masking on every label. A table of group and role pairs indexed by the low byte would be compact, but it would bring back the counting I want to get rid of, and it would need a bounds check for indexes past its end. The switch already handles several colours sharing one role, so I keep it and leave the `return` statements as they are.

For the colours that end up at the window background I write `clScrollBar`, `clMenu`, `clActiveBorder`, `clInactiveBorder` and `clMenuBar` as labels directly above `default`. They give the same result as before, but it is now clear which colours are meant to look like the window and which are merely unknown. Index 25 has no constant in the header, so it stays with the unknown ones. Most of the trailing comments only spelled out the name and can go; I keep the ones that say more than the constant does, namely that `clWindow` is the background of edits and lists and that `clGrayText` is disabled text.

Nothing changes for callers. Both special values are still caught before the system colour test, so `clNone` and `clDefault` give an invalid `QColor`, and plain RGB values still take the path below it. The edits, the hints and the preferences call `ColorToQColor`, whose signature stays the same.

There is already a test that `clBtnFace` gives the button colour of a given palette. A fuller one would set a distinct colour for each group and role in a `QPalette` and compare each constant with its expected entry. It should cover the inactive pair `clInactiveCaption` and `clInactiveCaptionText` and the disabled `clGrayText`, because those depend on the group as well as the role. It should also pin `$FF00120F` to the button colour and `$FF000019`, which is index 25, to the window colour.

@@ -4,53 +4,59 @@
 
 namespace {
 
-// The palette colour that stands for a system colour index on this desktop.
-QColor SystemColor(int Index, const QPalette& P)
+// The palette colour that stands for a system colour on this desktop. Only the flag and the index
+// in the low byte count; the two bytes between them are ignored.
+QColor SystemColor(TColor Color, const QPalette& P)
 {
-    switch (Index) {
-        case 1:   // desktop background
-        case 12:  // application work space
+    switch (TColor(std::uint32_t(Color) & 0xFF0000FFu)) {
+        case clBackground:
+        case clAppWorkSpace:
             return P.color(QPalette::Active, QPalette::Dark);
-        case 2:   // active caption
-        case 13:  // selection
-        case 27:
-        case 29:  // highlighted menu item
+        case clActiveCaption:
+        case clHighlight:
+        case clGradientActiveCaption:
+        case clMenuHighlight:
             return P.color(QPalette::Active, QPalette::Highlight);
-        case 3:  // inactive caption
-        case 28:
+        case clInactiveCaption:
+        case clGradientInactiveCaption:
             return P.color(QPalette::Inactive, QPalette::Highlight);
-        case 5:  // window (the background of edits and lists)
+        case clWindow:  // the background of edits and lists
             return P.color(QPalette::Active, QPalette::Base);
-        case 6:   // window frame
-        case 21:  // 3D dark shadow
+        case clWindowFrame:
+        case cl3DDkShadow:
             return P.color(QPalette::Active, QPalette::Shadow);
-        case 7:  // menu text
-        case 8:  // window text
+        case clMenuText:
+        case clWindowText:
             return P.color(QPalette::Active, QPalette::Text);
-        case 9:  // caption text
-        case 14:
+        case clCaptionText:
+        case clHighlightText:
             return P.color(QPalette::Active, QPalette::HighlightedText);
-        case 19:
+        case clInactiveCaptionText:
             return P.color(QPalette::Inactive, QPalette::HighlightedText);
-        case 15:  // button face
+        case clBtnFace:
             return P.color(QPalette::Active, QPalette::Button);
-        case 16:  // button shadow
+        case clBtnShadow:
             return P.color(QPalette::Active, QPalette::Mid);
-        case 17:  // grey (disabled) text
+        case clGrayText:  // disabled text
             return P.color(QPalette::Disabled, QPalette::Text);
-        case 18:  // button text
+        case clBtnText:
             return P.color(QPalette::Active, QPalette::ButtonText);
-        case 20:  // button highlight
+        case clBtnHighlight:
             return P.color(QPalette::Active, QPalette::Light);
-        case 22:  // 3D light
+        case cl3DLight:
             return P.color(QPalette::Active, QPalette::Midlight);
-        case 23:  // tool-tip text
+        case clInfoText:
             return P.color(QPalette::Active, QPalette::ToolTipText);
-        case 24:  // tool-tip background
+        case clInfoBk:
             return P.color(QPalette::Active, QPalette::ToolTipBase);
-        case 26:  // hot-tracked item
+        case clHotLight:
             return P.color(QPalette::Active, QPalette::Link);
-        default:  // scroll bar, menu, borders, menu bar and unknown indexes
+        case clScrollBar:
+        case clMenu:
+        case clActiveBorder:
+        case clInactiveBorder:
+        case clMenuBar:
+        default:  // unknown indexes look like the window, too
             return P.color(QPalette::Active, QPalette::Window);
     }
 }
@@ -60,7 +66,7 @@
 QColor ColorToQColor(TColor Color, const QPalette& Palette)
 {
     if (Color == clNone || Color == clDefault) return {};
-    if (IsSystemColor(Color)) return SystemColor(int(std::uint32_t(Color) & 0xFF), Palette);
+    if (IsSystemColor(Color)) return SystemColor(Color, Palette);
     const auto V = std::uint32_t(Color);
     return QColor(int(V & 0xFF), int(V >> 8 & 0xFF), int(V >> 16 & 0xFF));
 }
